On forms where Enter and Down-arrow move the focus on as Tab does, Up-arrow has no matching move back. It still goes to the focused control, so a clerk who presses Up to return to the previous field can step a date or change a combo box without meaning to.

Up-arrow should move the focus to the previous control in tab order, as Shift+Tab does, one control per press, and scroll it into view. It should no longer act on the focused control itself. Grids keep the key for their rows, and Up with Shift, Ctrl or Alt stays as it is.

The filter recognises two kinds of key today. In `eventFilter`, `enter` is true for `Qt::Key_Return` and `Qt::Key_Enter`, and `abajo` is true for `Qt::Key_Down`. When neither is true, the method returns false and the key goes on to the control. `Qt::Key_Up` therefore always takes that path, and whatever the focused widget normally does with Up is what happens.

That is worse than a missing convenience, because Down is already taken. The comment near the end of the method says that Down does not step a date box, so a clerk learns that the arrow moves between fields. When the same clerk overshoots by one field and presses Up to go back, a date box steps its value, and a combo box may pick another entry. The focus stays where it is, and the form now holds a value that nobody meant to enter.

Take a form with a line edit, then a date box holding 14/03/2024 with the day section selected, then a combo box, and put the focus on the date box. With the present lines, Up gives `enter` false and `abajo` false, so the filter returns false and the date box moves to 15/03/2024 with the focus still on it. With the new lines, `arriba` is true, the focus goes to the line edit, the key is consumed and the date remains 14/03/2024.

I choose Up rather than Shift+Enter for the way back. Shift+Enter would also be a natural mirror, but Shift with these keys is deliberately passed through today, and in a rich text box Qt uses Shift+Enter for a line break. Plain Up is the direct opposite of a key that the filter already owns, and it is the key that now causes unwanted changes.

The simplest implementation would be the forward walk with `previousInFocusChain` in place of `nextInFocusChain`. That is not quite right, because the focus chain is not symmetrical for a control made of parts. A container normally comes before its children in the chain, so a forward walk meets the control first, while a backward walk meets its last part first. The rule stated above `siguienteControl` is one key press, one control, whatever parts the control has inside, and the way back has to respect it too.

So `anteriorControl` does its own backward walk, and a small helper, `controlEntero`, turns the widget that it finds into the whole control. The helper climbs from that widget and keeps the outermost ancestor that passes `tomaElFoco`. Suppose a container B takes Tab focus and has a child b1 that takes it too, and the next control after them is C. Up from C first meets b1; a plain reversed walk would stop there, while `controlEntero` climbs and returns B.

The climb has two limits. A `QScrollArea` accepts Tab focus by default in Qt, so without an exception Up from a field below a scroll area could land on the area instead of on the last field inside it. The header says that a scroll area counts as the controls inside it, and the helper follows that rule. The climb also stops at the first ancestor that holds the current control, because moving between two parts of the same container should not jump out to the container.

The walk also needs a skip that matters mainly when going backwards. From the first field inside a scroll area, the previous widget in the chain can be the area itself. Stopping there would cost the clerk a key press on something that is not a field. `anteriorControl` therefore passes over any widget that is an ancestor of `actual`, as well as the parts inside `actual`. If nothing qualifies, it returns `actual`, so the focus stays put.

I keep `siguienteControl` as it is instead of folding both directions into one function with a direction argument. The climb and the ancestor skip belong only to the backward walk, so a shared function would need branches for both. Leaving the forward function alone also means that Enter and Down still choose their target with the same code.

The focus reason should match the direction. Down and Enter keep `Qt::TabFocusReason`, and Up passes `Qt::BacktabFocusReason`, which is what Shift+Tab gives. Some Qt widgets use the difference: a date box entered by Backtab selects its last section instead of its first. That is the behaviour clerks already get from Shift+Tab, so I prefer consistency over a special case.

The modifier test covers Up without new logic. Arrow keys on the keypad carry `KeypadModifier`, which is already removed before the comparison with `Qt::NoModifier`, so both Up keys behave alike. Shift, Ctrl or Alt with Up still makes the filter return false. Alt+Down also still passes, which leaves Qt's usual way of opening a combo box from the keyboard, and that matters now that plain Up no longer changes the selection.

Up must take its place among the existing exceptions. The loop that looks for a `QAbstractItemView` runs before any move, so a grid keeps Up for its rows just as it keeps Enter and Down. The push button branch tests `enter`, so Up on a button does not click it and goes on to the move. At the first control, the circular chain takes Up round to the last one, as Shift+Tab does. One consequence to accept is that Up no longer moves the cursor in a multi-line text box, which matches what already happens there with Down.

The target is shown through the same `MuestraEnSuArea` call, so a field that is scrolled out of sight comes into view on the way back too. The form and date box code also calls that function directly, and neither its signature nor its behaviour has to change. The class comment in the header mentions only Enter and Down; it remains true but incomplete, and is worth extending when that file is next touched.

A test should build a small form with a line edit, a date box and a combo box, and check that Up on the date box focuses the line edit and leaves the date unchanged. It should also check that Down followed by Up returns to the starting control, that Up from the first control reaches the last, and that Up on a button does not click it. Two further cases cover the backward walk: a container with a focusable child, where Up must land on the container, and a field just after a scroll area, where Up must land on the last field inside. Finally, Up in a grid must still change the row, and Shift+Up must leave the focus where it is.

@@ -1,8 +1,10 @@
 /*
- * Turns Enter and Down-arrow into Tab on a form, and sets the form's tab order from its layouts.
+ * Turns Enter and Down-arrow into Tab and Up-arrow into Shift+Tab on a form, and sets the form's
+ * tab order from its layouts.
  * An application-wide event filter owned by the form catches key presses on widgets of that form's
- * window. It finds the visible control that holds the focus, and moves the focus to the next
- * control in the focus chain that can take it, scrolling that control into view.
+ * window. It finds the visible control that holds the focus, and moves the focus to the nearest
+ * control in the focus chain that can take it, ahead for Enter and Down or back for Up, scrolling
+ * that control into view.
  * OrdenaTabulacionComoSeLee builds the chain this walk follows.
  */
 #include "plataforma/tecla_como_tab.h"
@@ -41,6 +43,23 @@
            w->isVisibleTo(&forma) && !w->focusProxy();
 }
 
+// The whole control that `w` is a part of, seen from `actual`. A walk
+// backwards meets the parts of a control before the control itself, and
+// must not stop on a part.
+QWidget* controlEntero(QWidget* w, const QWidget& actual, const QWidget& forma)
+{
+    // The outermost ancestor of w that takes the focus wins; w itself is returned when there is
+    // none. The climb ends at the first ancestor that also holds actual, the form at the latest.
+    // A scroll area is not a control of its own: it counts as the controls inside it.
+    QWidget* entero = w;
+    for (QWidget* p = w->parentWidget(); p && !p->isAncestorOf(&actual); p = p->parentWidget()) {
+        if (tomaElFoco(p, forma) && !qobject_cast<QScrollArea*>(p)) {
+            entero = p;
+        }
+    }
+    return entero;
+}
+
 // The next control in tab order after `actual` as a whole: one key press,
 // one control, whatever parts the control has inside.
 QWidget* siguienteControl(QWidget* actual, const QWidget& forma)
@@ -51,6 +70,23 @@
         if (tomaElFoco(w, forma) && controlVisible(w, forma) != actual && !actual->isAncestorOf(w)) {
             return w;
         }
+    }
+    return actual;
+}
+
+// The control before `actual` in tab order, also as a whole: Up goes back
+// over the controls that Down went through.
+QWidget* anteriorControl(QWidget* actual, const QWidget& forma)
+{
+    // Walks the focus chain once around, backwards. When nothing qualifies, the focus stays on
+    // actual.
+    for (QWidget* w = actual->previousInFocusChain(); w != actual; w = w->previousInFocusChain()) {
+        // Parts of the current control are passed over. So are the widgets that hold it: from the
+        // first control of a scroll area, the area itself comes next in this direction.
+        if (!tomaElFoco(w, forma) || actual->isAncestorOf(w) || w->isAncestorOf(actual)) {
+            continue;
+        }
+        return controlEntero(w, *actual, forma);
     }
     return actual;
 }
@@ -136,27 +172,31 @@
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
     const bool abajo = tecla->key() == Qt::Key_Down;
-    // The keypad's Enter carries KeypadModifier, so removing it makes both Enter keys alike.
-    // Shift, Ctrl or Alt with either key lets the key pass.
+    const bool arriba = tecla->key() == Qt::Key_Up;
+    // The keypad's Enter and arrows carry KeypadModifier, so removing it makes them the same as
+    // the keys outside the keypad.
+    // Shift, Ctrl or Alt with any of these keys lets the key pass.
     const auto modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
-    if ((!enter && !abajo) || modificadores != Qt::NoModifier) {
+    if ((!enter && !abajo && !arriba) || modificadores != Qt::NoModifier) {
         return false;
     }
-    // An item view, or any widget inside one, keeps both keys to move its rows.
+    // An item view, or any widget inside one, keeps Enter, Down and Up to move its rows.
     for (QWidget* w = control; w && w != &forma_; w = w->parentWidget()) {
         if (qobject_cast<QAbstractItemView*>(w)) {
             return false;
         }
     }
-    // Down on a button still moves on; only Enter presses it.
+    // Down or Up on a button still moves the focus; only Enter presses it.
     if (auto* boton = qobject_cast<QPushButton*>(control); boton && enter) {
         boton->click();
         return true;
     }
-    // Returning true consumes the key, so the control does not also act on it; for example, Down
-    // does not step a date box.
-    QWidget* siguiente = siguienteControl(controlVisible(control, forma_), forma_);
-    siguiente->setFocus(Qt::TabFocusReason);
-    MuestraEnSuArea(*siguiente);
+    // Returning true consumes the key, so the control does not also act on it; for example,
+    // neither Down nor Up steps a date box.
+    QWidget* actual = controlVisible(control, forma_);
+    QWidget* destino = arriba ? anteriorControl(actual, forma_) : siguienteControl(actual, forma_);
+    // The reason is the one Tab or Shift+Tab would give, for the controls that tell them apart.
+    destino->setFocus(arriba ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    MuestraEnSuArea(*destino);
     return true;
 }
